Two progress window tests switch the process to the BDE edition and switch it back only if nothing raises in between. If building or showing the window raises there, later tests in the same process run in the wrong edition and can fail for reasons unrelated to them. The edition from before should return however those stretches end, and the language package test should confirm that package texts apply again afterwards.

The edition is process-wide state: SetEdition changes it for everything that runs afterwards. PackageTextsReplaceTheDefaults and BdeEditionDoesNotProcessEvents both call SetEdition(Edition::Bde), do some work with a TfrmStatus, and then call SetEdition(Edition::Ado) as an ordinary statement. That last statement runs only when control reaches it. The TfrmStatus constructor is documented to raise when the translation library is needed and cannot be loaded, and the base form's Show passes on errors raised while packages are applied, so ShowStatus can probably raise as well.

Suppose ShowStatus("B", "Q1", 1, 0) raises during the BDE stretch of the package test. GoogleTest by default catches the exception, marks that test as failed and continues with the next one. Under the present lines SetEdition(Edition::Ado) is skipped, so CurrentEdition() still returns Edition::Bde for whatever test follows in the same process. A later test that expects package texts or event processing would then fail as well, and the real cause would be buried. With the new lines the same exception unwinds through a scope object whose destructor calls SetEdition with the saved value, so the next test starts in Edition::Ado if that was the edition before.

I use a small RAII class, EditionScope, next to the tests that need it. A try/catch around each stretch would repeat the restore on two paths and hide the intent. A fixture with TearDown would also work, but it would restore the edition only at the end of the test, while the package test needs it back in the middle. The class saves CurrentEdition() rather than assuming Ado, so it returns to whatever was set before it. Copying is deleted, because a copy would restore the edition twice.

Destruction order matters in BdeEditionDoesNotProcessEvents. Today the inner block destroys the form while the edition is still Bde, and only then is Ado set. If I declare the scope object after inst and before form, the reverse order of destruction gives the same sequence: counter, form, edition, then installation. The inner block is therefore no longer needed, and the checks for a Progress() of 2 and zero paints stay as they are. In the package test the scope covers just the one ShowStatus call, so the caption is still compared after the edition is back, as it is now.

The package test should also pin down that the switch back really takes effect. After the BDE show, the caption for kind "B" is the default 批处理进度显示. One more ShowStatus("B", "Q1", 1, 0) outside the scope should give 进度 again, because the package written by this test is still in place and the package texts belong to the ADO edition. I do not provoke an exception in a test, since that would need a broken translation library or a faulty package just to exercise a destructor.

@@ -72,6 +72,19 @@
   EXPECT_EQ(form.PercentDone(), 0);
 }
 
+// Runs its scope in the given edition, then puts the previous one back, also
+// when the scope is left by an exception.
+class EditionScope {
+ public:
+  explicit EditionScope(Edition edition) : previous_(CurrentEdition()) { SetEdition(edition); }
+  ~EditionScope() { SetEdition(previous_); }
+  EditionScope(const EditionScope&) = delete;
+  EditionScope& operator=(const EditionScope&) = delete;
+
+ private:
+  const Edition previous_;
+};
+
 TEST(StatusForm, PackageTextsReplaceTheDefaults) {
   Installation::Options options;
   options.clientPath = true;
@@ -87,10 +100,15 @@
   EXPECT_EQ(form.LabelText(), Utf8ToAnsi("Z处理-[Q1]"));
 
   // The BDE edition has no language packages.
-  SetEdition(Edition::Bde);
+  {
+    const EditionScope bde(Edition::Bde);
+    form.ShowStatus("B", "Q1", 1, 0);
+  }
+  EXPECT_EQ(form.CaptionText(), Utf8ToAnsi("批处理进度显示"));
+
+  // Back in the edition of before, the package applies again.
   form.ShowStatus("B", "Q1", 1, 0);
-  SetEdition(Edition::Ado);
-  EXPECT_EQ(form.CaptionText(), Utf8ToAnsi("批处理进度显示"));
+  EXPECT_EQ(form.CaptionText(), Utf8ToAnsi("进度"));
 }
 
 // The window as designed: client area, components, fonts and colours.
@@ -215,18 +233,15 @@
 // The BDE edition's window only advances its gauge.
 TEST(StatusForm, BdeEditionDoesNotProcessEvents) {
   Installation inst;
-  SetEdition(Edition::Bde);
-  {
-    TfrmStatus form;
-    form.ShowStatus("B", "Q", 2, 0);
-    QCoreApplication::processEvents();
-    PaintCounter counter(form.StatusBar());
-    form.StepStatus();
-    form.StepStatus();
-    EXPECT_EQ(form.Progress(), 2);
-    EXPECT_EQ(counter.paints, 0);
-  }
-  SetEdition(Edition::Ado);
+  const EditionScope bde(Edition::Bde);  // outlives the form
+  TfrmStatus form;
+  form.ShowStatus("B", "Q", 2, 0);
+  QCoreApplication::processEvents();
+  PaintCounter counter(form.StatusBar());
+  form.StepStatus();
+  form.StepStatus();
+  EXPECT_EQ(form.Progress(), 2);
+  EXPECT_EQ(counter.paints, 0);
 }
 
 }  // namespace
